The photo scene tests press the home and replay buttons only with clean taps, mostly on a fresh screen with its photo in place. No check covers a touch that should not count as a press: one beside the buttons, one that slides off a button, or one that slides onto a button from outside. Without a photo file only home is tried, and after a failed save no button is pressed at all. Please cover these cases, so that a player can neither leave the photo by accident nor get stuck on it. Existing checks must stay.

The tests around the photo scene answer one question about its buttons: does a clean tap on home or replay lead to the right scene? `HomeAndReplayLeave` does this properly, because it counts the selection sound before and after the tap and then compares `runningName()` with the expected name. What it cannot show is the opposite, that a touch which is not a press leaves the player where they are. This screen is a full-window photo with two buttons at the left, so stray touches on the picture are the normal case.

The engine's `Menu` states the rule I want to pin down. A touch that begins on an enabled, visible item is claimed, the item is activated when the finger is lifted on it, and touches elsewhere pass through. Three kinds of touch follow from this that must do nothing here: down and up beside the buttons, down on a button and up beside it, and down beside a button and up on it. The last one is the easiest to break, because a handler that looks only at the point where the finger is lifted would accept it.

The other gap concerns the state of the screen. `MissingPhotoIsLoggedNotFatal` taps only (84, 420) and expects `MainMenu`, so replay could be dead without a photo and the test would still pass. It also does not look at the selection sound. The failed-save test ends once the menu is visible, the save button is enabled and no `savePhoto` message has gone to the host. A visible menu that no longer reacts would satisfy all of that.

All of these cases need the same two questions, "does this touch leave?" and "does this touch stay?", so I put them into the fixture as `expectLeaves` and `expectStays`. The first takes over the body of the loop in `HomeAndReplayLeave` with the same 0.6 s wait and the same two checks. Copying those five lines into the missing-photo and failed-save tests would also work, but then the sound check would probably be forgotten in one of them, as it is today. A `SCOPED_TRACE` with the target name tells me which button failed when the helper is called from a loop.

`expectStays` takes the point where the finger goes down and the point where it comes up, and sends Began, Moved and Ended. One helper therefore covers all three kinds of stray touch, and a plain miss is simply the case where both points are equal. It waits the same 0.6 s as the positive check, so a scene change that starts late is still caught. To decide that nothing happened, it compares the running scene's pointer rather than its name. A name would not notice a second copy of the same scene, while `replaceScene` makes any new scene the running one at once, so the pointer shows every change.

Here is what two inputs give. Take a finger that goes down at (84, 420) and is lifted at (480, 320), with no selection sound in the trace yet. The present tests never send this, so if the scene treated it as a press, every one of them would still pass. With the new check, the sound count has to stay at 0 and the running scene has to stay the same object. A clean tap at (84, 420) from the same state must still raise the count from 0 to 1 and end on `MainMenu`, exactly as the loop demands now.

The coordinates deserve names. The points (84, 420) and (84, 220) appear in the layout checks and again as tap targets, and nothing ties the two uses together. I introduce `kHome` and `kReplay` in the fixture and use them for both, so the position that is asserted is also the position that is touched. `kBeside` is (480, 320), the middle of the 960 x 640 window. With the buttons centred at x = 84, a button would have to be nearly 800 points wide to reach it, so it is safely clear of both.

The new test does its stray touches on a single screen, one after another, instead of starting the scene afresh for each. That is deliberate: it also shows that no stray touch leaves the menu in a half-pressed state. The test then finishes with a clean tap on home that has to work. This last step matters, because otherwise a screen that ignored every touch would pass. I keep the 3.1 s wait after the start that the other tests use before they tap.

For the missing photo, home goes through `expectLeaves`, which adds the sound check to the existing name check. After that the photo scene is started a second time and replay has to lead to `GamePlaySceneTenth`. Nothing in the test writes a photo between the two starts, and I do not expect the main menu to write one either. Starting the scene again within one test is already done by the loop in `HomeAndReplayLeave`, so this adds no new kind of setup.

For the failed save, I wait 3.1 s after the existing checks and then expect home to work. The `savePhoto` check stays before that step, so it still speaks about the save flow alone and not about what the main menu might send. I probably do not need replay here as well, since both buttons sit in the same menu that the failure brings back.

I leave out two neighbouring cases. Touching the hidden save button would be a natural fourth stray touch, but I would first have to check that its place does not overlap another button. Pressing on one button and lifting on the other is also not settled by what `Menu` promises, so a check there would only record an accident. Nothing in the scene itself has to change: the work stays within these tests, and every existing expectation on them remains.

@@ -22,6 +22,11 @@
 
 class PhotoScene : public ShellWorld {
  protected:
+  // Where the buttons stand, in design points, and a point clear of both.
+  static constexpr engine::Vec2 kHome{84, 420};
+  static constexpr engine::Vec2 kReplay{84, 220};
+  static constexpr engine::Vec2 kBeside{480, 320};
+
   std::string photoPath() { return world().context().files->getWritablePath() + Photo::kPhotoFile; }
   // A 580 x 320 picture of the placeholder set stands in for the captured photo.
   void writePhoto() {
@@ -32,6 +37,29 @@
     store().setBoolForKey(game::keys::kSoundState, true);
     store().setBoolForKey(game::keys::kEffectState, true);
     return start<Photo>(Photo::createScene());
+  }
+  std::size_t selectionSounds() const {
+    return traceWith({"\"effect\"", "sounds/selection.mp3"}).size();
+  }
+  // A tap on the button plays the selection sound once and leads to the named scene.
+  void expectLeaves(engine::Vec2 button, const std::string& next) {
+    SCOPED_TRACE(next);
+    const std::size_t before = selectionSounds();
+    tap(button);
+    EXPECT_EQ(selectionSounds(), before + 1);
+    runTo(now() + 0.6);
+    EXPECT_EQ(runningName(), next);
+  }
+  // A finger put down at one point and lifted at the other plays nothing and leads nowhere.
+  void expectStays(engine::Vec2 down, engine::Vec2 up) {
+    engine::Scene* scene = director().getRunningScene();
+    const std::size_t before = selectionSounds();
+    touch(engine::TouchPhase::Began, down);
+    touch(engine::TouchPhase::Moved, up);
+    touch(engine::TouchPhase::Ended, up);
+    runTo(now() + 0.6);
+    EXPECT_EQ(selectionSounds(), before);
+    EXPECT_EQ(director().getRunningScene(), scene);
   }
 };
 
@@ -46,8 +74,8 @@
   EXPECT_NEAR(box.getMaxY(), 640, 1e-3);
   EXPECT_EQ(photo->getPhoto()->getLocalZOrder(), 0);
 
-  EXPECT_EQ(photo->getHomeButton()->getPosition(), engine::Vec2(84, 420));
-  EXPECT_EQ(photo->getReplayButton()->getPosition(), engine::Vec2(84, 220));
+  EXPECT_EQ(photo->getHomeButton()->getPosition(), kHome);
+  EXPECT_EQ(photo->getReplayButton()->getPosition(), kReplay);
   EXPECT_FALSE(photo->getSaveButton()->isVisible());
   EXPECT_EQ(photo->getButtonMenu()->getLocalZOrder(), 5);
   ASSERT_NE(photo->getExitMenu(), nullptr);
@@ -60,18 +88,29 @@
 // Home leads to the main menu, replay to a fresh beach; either press plays the selection
 // sound.
 TEST_F(PhotoScene, HomeAndReplayLeave) {
-  const std::vector<std::pair<engine::Vec2, std::string>> cases = {{{84, 420}, "MainMenu"},
-                                                                   {{84, 220}, "GamePlaySceneTenth"}};
+  const std::vector<std::pair<engine::Vec2, std::string>> cases = {{kHome, "MainMenu"},
+                                                                   {kReplay, "GamePlaySceneTenth"}};
   for (const auto& [button, next] : cases) {
     writePhoto();
     startPhoto();
     runTo(now() + 3.1);
-    std::size_t before = traceWith({"\"effect\"", "sounds/selection.mp3"}).size();
-    tap(button);
-    EXPECT_EQ(traceWith({"\"effect\"", "sounds/selection.mp3"}).size(), before + 1);
-    runTo(now() + 0.6);
-    EXPECT_EQ(runningName(), next);
+    expectLeaves(button, next);
   }
+}
+
+// A touch beside the buttons, one that slides off a button and one that slides onto a
+// button from outside are no presses; a clean tap afterwards still is.
+TEST_F(PhotoScene, StrayTouchesStayOnThePhoto) {
+  writePhoto();
+  ASSERT_NE(startPhoto(), nullptr);
+  runTo(now() + 3.1);
+  expectStays(kBeside, kBeside);
+  for (engine::Vec2 button : {kHome, kReplay}) {
+    SCOPED_TRACE(button.y);
+    expectStays(button, kBeside);
+    expectStays(kBeside, button);
+  }
+  expectLeaves(kHome, "MainMenu");
 }
 
 // No photo file: the error names it and the screen still offers its buttons.
@@ -84,9 +123,10 @@
   EXPECT_TRUE(named);
   EXPECT_TRUE(photo->getButtonMenu()->isVisible());
   runTo(now() + 3.1);
-  tap({84, 420});
-  runTo(now() + 0.6);
-  EXPECT_EQ(runningName(), "MainMenu");
+  expectLeaves(kHome, "MainMenu");
+  ASSERT_NE(startPhoto(), nullptr);  // the file is still missing
+  runTo(now() + 3.1);
+  expectLeaves(kReplay, "GamePlaySceneTenth");
 }
 
 // The (hidden) save flow: a capture that fails brings the menu back and tells the host
@@ -100,6 +140,9 @@
   EXPECT_TRUE(photo->getButtonMenu()->isVisible());
   EXPECT_TRUE(photo->getSaveButton()->isEnabled());
   EXPECT_TRUE(traceWith({"\"host_out\"", "savePhoto"}).empty());
+  // The menu that came back answers presses again.
+  runTo(now() + 3.1);
+  expectLeaves(kHome, "MainMenu");
 }
 
 }  // namespace
